The cell and strip dissolves cannot run when the caller passes an empty random source: the first draw throws. Let them play without one, in a scattered order that repeats exactly on each run, so benchmarks and tools need no title. Callers that supply a source must see no difference.

Dissolve picks a slot of the pool by calling random(size) directly. RandomBelow is a std::function, so an empty one throws std::bad_function_call at the first draw. The movie bench already calls RunFrameTransition with {} as its random source. That works only as long as no piece is drawn, so whether it succeeds depends on the transition kind in the movie data.

I want an empty source to mean a fixed order. Showing such a frame plain would also avoid the throw, but it would skip exactly the stepped work a benchmark should measure. Drawing from slot 0 each time would not look scattered. A std::minstd_rand with its default seed suits this better, because the standard specifies its sequence and the order is therefore the same on every platform. I make it local to Dissolve, so each dissolve starts the sequence afresh and does not depend on what ran before. A static generator would lose that property.

Take three pieces, one per step, for two steps. Today an empty source throws on the first draw. With the fixed generator the first value is 48271, and 48271 % 3 is 1, so piece 1 is drawn and the pool holds 0 and 2. The next value is 182605794, which is even, so slot 0 gives piece 0. Piece 2 stays undrawn for the closing full reveal. With a real source that returns 7 for a pool of three, the result is still clamped to slot 2, exactly as now.

The generator is never advanced when the caller supplies a source, and that source is still asked once per draw with the same size. The comment above Dissolve promises equally likely draws, which no longer holds for the fixed order, so it has to change. A test should run a dissolve twice with an empty source, compare the revealed rectangles, and check that no piece is drawn twice before the final reveal.

@@ -9,6 +9,7 @@
 #include "media/frame_transitions.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "media/reveal_shapes.h"
@@ -83,7 +84,9 @@
 }
 
 // Draws the pieces of `count` in a random order, `perStep` a step for n steps; `piece` gives the
-// rectangle of piece k. Each draw takes one of those not yet drawn, all equally likely.
+// rectangle of piece k. Each draw takes one of those not yet drawn, all equally likely when
+// `random` is even. An empty `random` gives a fixed scattered order instead: the same count,
+// perStep and n then draw the same pieces in the same steps every time.
 template <class PieceOf>
 bool Dissolve(std::uint32_t count, std::uint32_t perStep, int n, const RandomBelow& random,
               RevealTarget& target, PieceOf piece) {
@@ -91,13 +94,18 @@
   // is dropped, so each draw costs constant time.
   std::vector<std::uint32_t> left(count);
   for (std::uint32_t k = 0; k < count; ++k) left[k] = k;
+  // Used only without a random source. It keeps its default seed and starts afresh with each
+  // dissolve, so the order does not depend on what ran before.
+  std::minstd_rand fixedOrder;
   for (int step = 0; step < n; ++step) {
     // Stops early once the pool is empty, so a step may draw fewer than perStep.
     for (std::uint32_t drawn = 0; drawn < perStep && !left.empty(); ++drawn) {
       const auto size = static_cast<std::uint32_t>(left.size());
+      const std::uint32_t pick =
+          random ? random(size) : static_cast<std::uint32_t>(fixedOrder() % size);
       // A random result at or above size is clamped to the last slot, so it never reads past the
       // pool.
-      const std::uint32_t at = std::min(random(size), size - 1);
+      const std::uint32_t at = std::min(pick, size - 1);
       const std::uint32_t k = left[at];
       left[at] = left.back();
       left.pop_back();
@@ -179,7 +187,8 @@
 }  // namespace
 
 // An empty box or a kind outside 0 .. 15, such as kPlain, skips the stepped effect but still gets
-// the full reveal.
+// the full reveal. `random` may be empty: the dissolves then draw in a fixed order, the same on
+// every run.
 bool RunFrameTransition(const FrameTransition& transition, RevealTarget& target,
                         TransitionPalette& palette, const RandomBelow& random) {
   const RevealBox a = RevealBox::of(transition.picture);
